Test summary lines that a runner prints with terminal colour codes can be missed by findTestResults, so a job with forced colours may show no test results. Such coloured lines should count like plain ones, and the reported line should be free of colour codes.

findTestResults hands each line from splitLines to mayBeTestSummary exactly as the log holds it, and a line that passes goes to the patterns with only a final '\r' removed. The comment on mayBeTestSummary says that the patterns rely on certain substrings or prefixes, and the CRLF comment mentions their '$' anchors. A colour code at the start of a line, or at the end of a pytest or vitest line, therefore gets in the way of a match, although a terminal would show a perfectly ordinary summary. Runners probably drop colours when their output is piped, but an option or an environment variable can force them on.

I prefer to remove the codes once, before mayBeTestSummary runs, rather than allow for them in every pattern. Codes can also sit between words and around counts, so tolerant patterns would become hard to read. Cleaning the line before the cheap filter matters too, because a coloured prefix would otherwise fail there and the line would be skipped. Logs can be large, so only a line that contains an ESC byte is copied ahead of the cheap filter; the others go on to it as the same view into the log.

Take a line made of ESC[1m, "Tests:", ESC[22m and " 5 passed, 5 total". Today it starts with an ESC byte, so a pattern anchored at the start probably rejects it and no record appears. With the change, the filter and the patterns receive "Tests: 5 passed, 5 total". A line without ESC, such as "ok  pkg  0.1s", takes the same path as before.

I remove ESC[ followed by digits and semicolons and a final m, and also ESC(B, which some terminals' reset sequence includes. An unfinished sequence or a cursor movement is kept as it stands. A '\r' behind a closing code is still last after cleaning, so the existing CRLF step still works. One visible effect is that a coloured line that already matches is now reported without its codes. Tests should pin down a coloured summary for each framework, its counts and its clean "line", and a truncated code at the end of a line.

@@ -65,6 +65,24 @@
   }
   // A letter may come before these two words, so names such as "RuntimeError" count.
   return hasWord(lower, "error", false) || hasWord(lower, "exception", false);
+}
+
+// The line without its terminal colour codes: "\x1b[32m5 passed\x1b[0m" gives "5 passed". Removes
+// ESC [ digits and ';' m, and the ESC ( B that some resets include; other escapes stay.
+std::string withoutColors(std::string_view line) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    std::size_t end = std::string_view::npos;
+    if (line.substr(i, 2) == "\x1b[") end = line.find_first_not_of("0123456789;", i + 2);
+    if (end != std::string_view::npos && line[end] == 'm') {
+      i = end;
+    } else if (line.substr(i, 3) == "\x1b(B") {
+      i += 2;
+    } else {
+      out += line[i];
+    }
+  }
+  return out;
 }
 
 // Cheap tests that let most lines skip the regular expressions.
@@ -152,7 +170,13 @@
   json::Array out;
   std::int64_t goPassed = 0, goFailed = 0;
   std::string goLast;
+  std::string plain;
   for (std::string_view lv : splitLines(log)) {
+    // Before the cheap tests, which look at prefixes too. Only lines with an ESC are copied.
+    if (lv.find('\x1b') != std::string_view::npos) {
+      plain = withoutColors(lv);
+      lv = plain;
+    }
     if (!mayBeTestSummary(lv)) continue;
     std::string line(lv);
     // Stripped so the '$' anchors also match lines with CRLF endings.
